The 2D physics benchmark measures one battle size, 300 units, so its results say nothing about how a physics step or a detection query scales with the number of units. A cost that grows quadratically looks the same as a linear one.

Run each benchmark at several sizes around 300, with the same crowding at every size, and report an estimate of the growth. Show how many bodies and colliders each size puts in the world, and give time and hits per query wherever queries are measured without the step. The 300-unit battle must stay as it is, so its timings remain comparable.

Every benchmark here is registered with `Arg(300)` and no other size. Each result is therefore one point, and one point cannot show a growth rate. If the time for 300 units is acceptable, I still do not know whether 600 units cost twice as much or four times as much.

That question is a real one for this engine. `Transform::setLocalPosition` only assigns the field and notifies nobody, while the physics world promises that a query sees every transform moved before it. The world therefore probably compares the transforms of its bodies before each query. If it does, one query carries a cost proportional to the number of bodies, and N queries are quadratic. `AreaQueriesAfterEachMove` moves a walker and queries immediately, so it is the benchmark most likely to expose this, and it too runs only at 300.

The obvious answer is to add more `Arg` values and stop there, but the battle does not allow that. The constructor places units with `-40.0f + 80.0f * i / n`, so the lane is always 80 m long and extra units only pack it more tightly. With 300 units the spacing is about 0.27 m. With 1200 units it would be about 0.07 m.

That crowding would distort the measurement. The detection box is 1.5 m wide, so it spans about 5.6 unit positions at 300 units and about 22.5 at 1200. Each query would return roughly four times as many results, and the growth of the result list would be mixed with the growth of the lookup. Every second unit is dynamic, so at 1200 the dynamic ones would start 0.13 m apart, which is probably less than their width, and the step would be busy pushing them apart.

So the lane has to grow with the battle. I give `Battle` a `halfLane`, computed as 40 m times n over 300, and derive the layout from it. A unit's position becomes `-halfLane + 2 * halfLane * i / n`, which keeps the spacing at 80/300 m for any n. For 1200 units `halfLane` is 160, and unit 600 stands at x = 0, just as unit 150 does in a battle of 300.

The 300-unit battle must not change, because its timings are the ones people can already compare. There `halfLane` is 40 * 300 / 300, which is exactly 40 in float arithmetic, and `2 * halfLane` is exactly 80. The multiplication by i and the division by n stay in the same order, so every unit gets the same x as now. The benchmark names that end in /300 stay too.

The ground and the trigger zones have to follow. The ground is 200 m wide today, which leaves 60 m beyond each end of the lane. I keep that margin, so the width is `2 * halfLane + 120`: 200 m at 300 units and 440 m at 1200. If it stayed at 200 m, the outer units of the 1200 battle, up to 160 m from the centre, would have nothing under them, and the dynamic ones would fall.

The zones stand at -30, -10, 10 and 30 today, one in the middle of each 20 m stretch. I state that as a rule: the count is the lane length divided by `kZoneSpacing`, and each zone sits at the centre of its stretch. For 300 units this yields the same four positions. For 600 units it yields eight, from -70 to 70, so the share of units touching a zone should stay about the same.

The walkers wrap at the end of the lane, and the limit 40 is written out both in `walk` and in `AreaQueriesAfterEachMove`. With a longer lane, a walker standing at -50 in a 600-unit battle would jump to 40 on its first move, and the left quarter of the lane would soon have no walkers. I move that logic into `Battle::advance`, which wraps at `halfLane` and returns the new position. Both places call it, so they cannot disagree about where the lane ends.

For the sizes I choose 150, 300, 600 and 1200. Each is double the previous one, which makes the results easy to compare by eye. They also give half lanes of 20, 40, 80 and 160 m, all exact in float, and 2, 4, 8 and 16 zones, so the zones scale strictly with the units. A round series such as 100, 300 and 1000 would truncate the zone count and break that proportion slightly. I list the sizes with explicit `Arg` calls because the library's `Range` fills in powers of its multiplier between the limits and would skip 300.

Google Benchmark can fit the growth itself. Each benchmark passes N through `SetComplexityN` and is registered with `Complexity()`, which adds a fitted growth term and its error after the four sizes. I let the library choose the curve rather than prescribe one, because the shape of the curve is precisely what I want to learn. With only four points the fit is an indication, and the individual times remain the evidence.

A growth figure is only useful if the load really scales as intended, so each size also reports the body and collider counts of the world. `Physics2D::bodyCount` and `Physics2D::colliderCount` exist for tests and tools, so this is a proper use of them. They must be read while the battle still exists, since its destructor is expected to empty the world. Calling `reportSize` at the end of the benchmark function satisfies that, because `battle` is still in scope there.

The query benchmarks need the same kind of check. `AreaQueriesOnly` reports time per query but not hits, and `AreaQueriesAfterEachMove` reports neither. I put both counters into `reportQueries`, which takes the number of queries per iteration. That number is `state.range(0)` in the first case, but in the second it is the number of walkers, 150 for 300 units, so passing N there would halve the apparent cost of a query. The combined benchmark keeps its own counters, since a time per query that includes the step would mislead.

To check the result, I would compare the 300-unit battle before and after: unit, zone and wrap positions should be equal. Then hits per query should stay roughly constant across the four sizes, apart from a small effect at the ends of the lane, and the body count should roughly double from one size to the next. A hits figure that rises with N would mean some part of the layout still uses the old fixed lane. The whole run will take longer, since there are four battles per benchmark instead of one, and I accept that for what it shows.

@@ -1,7 +1,11 @@
 // The 2D physics load of a busy battle: N units (half dynamic, half kinematic walkers moved by
-// their transform every step, as the game's units are), one or two colliders each, a few trigger
-// zones and the ground. Measured: one physics step, N area queries (each unit's detection box,
+// their transform every step, as the game's units are), one or two colliders each, a trigger zone
+// every 20 m and the ground. Measured: one physics step, N area queries (each unit's detection box,
 // into a reused vector), and both together as a frame's fixed step does them.
+//
+// Each runs at several N, and the library fits the growth. The lane gets longer with N, so the
+// crowding (neighbours per unit, hits per query) stays that of 300 units on 80 m and the times
+// show the cost of more units, not of denser ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,22 +22,30 @@
     std::vector<GameObject*> walkers;
     std::vector<GameObject*> units;
 
-    explicit Battle(int n) {
+    // The density of every battle: this many units on a lane of twice this half length (metres).
+    static constexpr float kReferenceUnits = 300.0f;
+    static constexpr float kReferenceHalfLane = 40.0f;
+    static constexpr float kZoneSpacing = 20.0f;
+
+    const float halfLane;  // the lane runs from -halfLane to halfLane
+
+    explicit Battle(int n) : halfLane(kReferenceHalfLane * static_cast<float>(n) / kReferenceUnits) {
         Engine::reset();
         registerPhysics2DTypes();
         GameObject& ground = GameObject::create("ground");
         ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<BoxCollider2D>()->size = {200, 1};
-        for (int z = 0; z < 4; ++z) {  // trigger zones across the lane
+        ground.addComponent<BoxCollider2D>()->size = {2 * halfLane + 120, 1};  // 60 m beyond each end
+        const int zones = static_cast<int>(2 * halfLane / kZoneSpacing);
+        for (int z = 0; z < zones; ++z) {  // trigger zones across the lane
             GameObject& zone = GameObject::create("zone");
-            zone.transform().setPosition({-30.0f + 20.0f * z, 1, 0});
+            zone.transform().setPosition({-halfLane + kZoneSpacing * (static_cast<float>(z) + 0.5f), 1, 0});
             auto* c = zone.addComponent<BoxCollider2D>();
             c->size = {2, 2};
             c->isTrigger = true;
         }
         for (int i = 0; i < n; ++i) {
             GameObject& u = GameObject::create("unit");
-            float x = -40.0f + 80.0f * static_cast<float>(i) / static_cast<float>(n);
+            float x = -halfLane + 2 * halfLane * static_cast<float>(i) / static_cast<float>(n);
             bool dynamic = i % 2 == 0;
             u.transform().setPosition({x, dynamic ? 0.6f + 0.01f * static_cast<float>(i % 7) : 1.0f + 0.1f * static_cast<float>(i % 5), 0});
             u.setLayer(dynamic ? 8 : 9);
@@ -56,12 +68,17 @@
     }
     ~Battle() { Engine::reset(); }
 
+    // Moves one walker a little to the left, from the lane's left end back to its right end, and
+    // returns its new position.
+    Vec3 advance(GameObject& walker) const {
+        Vec3 p = walker.transform().position();
+        p.x = p.x < -halfLane ? halfLane : p.x - 0.01f;
+        walker.transform().setPosition(p);
+        return p;
+    }
+
     void walk() {
-        for (GameObject* w : walkers) {
-            Vec3 p = w->transform().position();
-            p.x = p.x < -40 ? 40 : p.x - 0.01f;
-            w->transform().setPosition(p);
-        }
+        for (GameObject* w : walkers) advance(*w);
     }
 
     std::size_t scan(std::vector<Collider2D*>& found) {
@@ -73,6 +90,23 @@
         return total;
     }
 };
+
+// N for the growth fit, and what the world holds at that N. Call it while the battle exists.
+void reportSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["bodies"] = static_cast<double>(Physics2D::bodyCount());
+    state.counters["colliders"] = static_cast<double>(Physics2D::colliderCount());
+}
+
+// For benchmarks that time queries without the step. Hits per query should hardly change with N;
+// if they do, the battles differ in density and their times do not compare.
+void reportQueries(benchmark::State& state, std::size_t hits, std::int64_t queriesPerIteration) {
+    benchmark::DoNotOptimize(hits);
+    const double queries = static_cast<double>(state.iterations() * queriesPerIteration);
+    state.counters["per query ns"] =
+        benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits/query"] = static_cast<double>(hits) / queries;
+}
 
 void StepAndAreaQueries(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
@@ -88,8 +122,9 @@
     state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                     benchmark::Counter::kIsRate);
     state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * state.range(0));
+    reportSize(state);
 }
-BENCHMARK(StepAndAreaQueries)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepAndAreaQueries)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void StepOnly(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
@@ -97,8 +132,9 @@
         battle.walk();
         Engine::runFrame(0.02f);
     }
+    reportSize(state);
 }
-BENCHMARK(StepOnly)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepOnly)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void AreaQueriesOnly(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
@@ -106,11 +142,10 @@
     found.reserve(64);
     std::size_t hits = 0;
     for (auto _ : state) hits += battle.scan(found);
-    benchmark::DoNotOptimize(hits);
-    state.counters["per query ns"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportQueries(state, hits, state.range(0));
+    reportSize(state);
 }
-BENCHMARK(AreaQueriesOnly)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaQueriesOnly)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A moved transform costs one re-sync at the next query: the price of following code moves at once.
 void AreaQueriesAfterEachMove(benchmark::State& state) {
@@ -120,15 +155,14 @@
     std::size_t hits = 0;
     for (auto _ : state) {
         for (GameObject* u : battle.walkers) {
-            Vec3 p = u->transform().position();
-            p.x = p.x < -40 ? 40 : p.x - 0.01f;
-            u->transform().setPosition(p);
+            Vec3 p = battle.advance(*u);
             hits += static_cast<std::size_t>(Physics2D::overlapAreaAll({p.x - 1.5f, p.y + 0.1f}, {p.x, p.y - 0.1f}, found));
         }
     }
-    benchmark::DoNotOptimize(hits);
+    reportQueries(state, hits, static_cast<std::int64_t>(battle.walkers.size()));  // only walkers query here
+    reportSize(state);
 }
-BENCHMARK(AreaQueriesAfterEachMove)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaQueriesAfterEachMove)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
